The settings in the save file can be set by hand, but only as bare numbers. Someone who writes music=off gets the opposite: the text is no number, so start-up takes the setting for missing, turns music on and overwrites the line with 1. Start-up should also understand plain words, in any letter case: on/off, yes/no and true/false for music, classic/horror for theme, slow/medium/fast for speedpick, and penny/nickel/dime/quarter or 1c/5c/10c/25c for denom. The file should still end up holding the number, and any other text should still give 1.

The four settings denom, music, theme and speedpick are stored as small numbers, and kSettings lists which numbers are valid for each. At start-up every key goes through readStored, which gives 0 for a text that is not a number. The loop over kSettings then finds that 0 is not allowed, puts 1 in its place and saves the field. A damaged number deserves that treatment, but a readable word gets it too.

The worst case is music. Its values are 1 for on and 2 for off, so the fallback of 1 means "on". A person who opens the file and writes music=off therefore gets music, and the line they wrote is replaced by 1, so nothing remains to show what they asked for. The same happens with theme=horror, which comes back as the classic theme, and with speedpick=fast, which comes back as slow.

Two inputs show the difference. With music=off, the present loop sees v equal to 0, finds no match in {1, 2, 0, 0}, and both the state and the file end at 1. With the words understood, the number is still 0 and still not allowed, but the text matches the word "off", so state and file end at 2. With denom=Quarter, the present result is 1 and the new one is 25.

I keep the words out of readStored. Its declared contract is that a text which is not a number gives 0, and it serves all 34 keys, money included. The recall code also fills a whole state through it. Words only make sense for the four settings, so they belong in startUp, where those settings are already checked against their rules.

For the data I want one table, kSettingWords, laid out like kSaveKeys with one row per word: the member, the word and the value it stands for. Putting the words inside SettingRule would force a fixed number of slots on settings with very different counts, since theme has two words and denom has eight. Empty slots would then need a guard against matching an empty value. A flat table has no unused rows.

A second table can drift away from kSettings. A word could name a value that its rule does not allow, and startUp would then store a setting that the next launch rejects. Both tables are constexpr, so the compiler can check the match in both directions: each word stands for an allowed value of its setting, and each allowed value has at least one word. Whoever adds a third theme later is then reminded to name it.

That check and the start-up loop ask the same question, namely whether a value is allowed by a rule. The present loop answers it inline with a running bool and skips the zeros that pad the allowed array. I move this into a constexpr isAllowed with the same condition, including the test for a != 0, so 0 stays invalid for all four settings.

Numbers keep priority. A word is looked up only when the number read is not allowed, so a file that holds valid numbers gives what it gives today and causes no additional write. A number outside the rule, such as music=3, matches no row and still ends at 1. A missing key has no text at all, and it ends at 1 as well.

The moment of the lookup matters. The present loop saves inside its body, and save writes every saved field, not just the one asked for, once a write has failed. If I looked up each word just before saving its setting, an earlier save that failed could already have led to the theme line being overwritten with 0 from the state. So I read all the words while the store is open for loading, before the first write.

It follows that resolving and saving become two steps. The first collects the members whose value was replaced, and the second saves them after the reference to the store has gone out of scope. That scope is worth respecting, because opening the store for a write hands over the game's own copy, so a reference held across a save would be unsafe. I still save once per replaced setting and in the order of kSettings, so the number of write points for a given file does not change.

There is a small side benefit. If one of those saves has to carry every field, the other settings already hold their final values, whereas today they could go out as 0 until their own turn came. The final state after start-up is the same either way.

A word that is understood must also be written back as its number. Other readers of the file go through readStored and would see 0 for "off", so leaving the word in place would make the file disagree with the state. Writing the number keeps the stored format as it is. The price is that the person's spelling is not preserved, which seems fair because the setting itself is.

Matching reuses sameName, which already ignores letter case, so Off and OFF work. I also drop blanks around the text, because the number parser accepts " 12 " and a quoted value may carry blanks inside its quotes. I stop at exact words after that: guessing at a misspelling such as horor could select something the person did not mean, so it still falls back to 1.

Tests should start the game on a file with a word for each setting, then check both the state and the number in the file. They should cover mixed case, a quoted word with blanks, a word that belongs to another setting such as theme=fast, and a misspelling, the last two ending at 1. The most valuable case has a missing denom together with music=off while writes fail: music must be 2 in the state even though the save for denom comes first.

@@ -1,10 +1,13 @@
-// Save keys table, write points, start-up and the state dump.
+// Save keys table, the settings' words, write points, start-up and the state dump.
 #include "state/save_file.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "runtime/decimal.h"
 #include "runtime/ini_store.h"
@@ -85,7 +88,8 @@
                                                &G::ball10h7, &G::ball10h8, &G::ball10h9,
                                                &G::ball10h10};
 
-// A setting's valid values; anything else is treated like a missing key.
+// A setting's valid values, written as the number or as one of its words (kSettingWords);
+// anything else is treated like a missing key.
 struct SettingRule {
   FieldPtr member;
   std::array<int, 4> allowed;
@@ -97,6 +101,68 @@
     {&G::speedpick, {1, 2, 3, 0}},
 }};
 
+constexpr bool isAllowed(const SettingRule& rule, std::int64_t value) {
+  for (int a : rule.allowed)
+    if (a != 0 && value == a) return true;
+  return false;
+}
+
+// The words a person may write in the file for a setting's value, in any letter case. Start-up
+// understands them and writes the number back: the game itself stores numbers only.
+struct SettingWord {
+  FieldPtr member;
+  std::string_view word;
+  int value;
+};
+constexpr std::array<SettingWord, 19> kSettingWords{{
+    {&G::denom, "penny", 1},
+    {&G::denom, "nickel", 5},
+    {&G::denom, "dime", 10},
+    {&G::denom, "quarter", 25},
+    {&G::denom, "1c", 1},
+    {&G::denom, "5c", 5},
+    {&G::denom, "10c", 10},
+    {&G::denom, "25c", 25},
+    {&G::music, "on", 1},
+    {&G::music, "yes", 1},
+    {&G::music, "true", 1},
+    {&G::music, "off", 2},
+    {&G::music, "no", 2},
+    {&G::music, "false", 2},
+    {&G::theme, "classic", 1},
+    {&G::theme, "horror", 2},
+    {&G::speedpick, "slow", 1},
+    {&G::speedpick, "medium", 2},
+    {&G::speedpick, "fast", 3},
+}};
+
+// Whether each word stands for a value that its setting allows.
+constexpr bool wordsAreAllowed() {
+  for (const SettingWord& w : kSettingWords) {
+    bool allowed = false;
+    for (const SettingRule& rule : kSettings)
+      allowed = allowed || (rule.member == w.member && isAllowed(rule, w.value));
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Whether each value that a setting allows has a word.
+constexpr bool valuesHaveWords() {
+  for (const SettingRule& rule : kSettings) {
+    for (int a : rule.allowed) {
+      bool named = a == 0;
+      for (const SettingWord& w : kSettingWords)
+        named = named || (w.member == rule.member && w.value == a);
+      if (!named) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wordsAreAllowed(), "a word stands for a value that its setting does not allow");
+static_assert(valuesHaveWords(), "a setting allows a value that has no word");
+
 // The net results: the only saved fields that can fall below zero. Any other
 // saved field read as negative comes from a damaged file and is treated like a
 // missing key, so a balance or a count never starts below zero.
@@ -107,6 +173,14 @@
 // Lines of other tools and people are kept in the file up to this much; beyond it they would
 // make every write point slow.
 constexpr std::size_t kUnknownLimit = 1 << 20;
+
+// The text without the blanks around it, which the numbers of the file may have too.
+std::string_view trimmed(std::string_view s) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -121,6 +195,18 @@
   for (const Field& f : kSaveKeys)
     if (sameName(section, f.section) && sameName(key, f.name)) return true;
   return false;
+}
+
+// The value a setting's text names by a word; nothing when the key is missing or its text is
+// none of that setting's words.
+std::optional<std::int64_t> settingWord(const IniStore& store, FieldPtr member) {
+  const Field& field = saveKey(member);
+  const std::optional<std::string_view> text = store.value(field.section, field.name);
+  if (!text) return std::nullopt;
+  const std::string_view word = trimmed(*text);
+  for (const SettingWord& w : kSettingWords)
+    if (w.member == member && sameName(word, w.word)) return w.value;
+  return std::nullopt;
 }
 
 bool mayBeNegative(FieldPtr member) {
@@ -193,22 +279,22 @@
   GameState& g = world.state();
   world.saveStore().removeLeftovers();
   world.saveStore().limitUnknown(kUnknownLimit, isSaveKey);
+  std::vector<FieldPtr> replaced;  // the settings whose number in the file is not valid
   {
     const IniStore& store = world.saveStore().current();
     for (const Field& f : kSaveKeys) {
       const std::int64_t v = readStored(store, f);
       g.*f.member = v < 0 && !mayBeNegative(f.member) ? 0 : v;
     }
-  }
-  for (const SettingRule& rule : kSettings) {
-    std::int64_t v = g.*rule.member;
-    bool valid = false;
-    for (int a : rule.allowed) valid = valid || (a != 0 && v == a);
-    if (!valid) {
-      g.*rule.member = 1;
-      save(world, {rule.member});
+    // Every word is read before the first write below: a write may carry every saved field,
+    // and would put a number over a word that has not been read yet.
+    for (const SettingRule& rule : kSettings) {
+      if (isAllowed(rule, g.*rule.member)) continue;
+      g.*rule.member = settingWord(store, rule.member).value_or(1);
+      replaced.push_back(rule.member);
     }
   }
+  for (FieldPtr member : replaced) save(world, {member});
   g.bet = g.paid = g.hit = g.gameover = g.tempsound = g.marked = g.last = 0;
   world.random().seed(world.fixedSeed ? *world.fixedSeed : clockSeed());
   if (g.firstlaunch > 0) {
